The tests of the session's ephemeris choice say little about what happens when the engine changes during a session. Extend them to cover:
- choosing the modern engine again after the theory, or after a damaged table has been put right
- a natal-only computation
- going back to the theory after a modern page
- progressions taken from a modern chart once the session uses the theory
- event searches with directed and progressed factors

A damaged table should have its message checked as fully as a missing one. These are the moments when charts from two engines could be mixed unnoticed. No existing check may be lost.

The present tests mostly move a session in one direction. The first one goes from the modern engine to the theory and stops after `EXPECT_FALSE(session_.natalChart.engine.IsModern())`. A user who switches the menu back and forth goes one step further, and that step is where a stale engine would show. I therefore extend the existing sequences by the missing step wherever the setup is already there, and I write new tests only for situations that have none.

In the first test I choose `EphemerisChoice::Modern` a second time and compute. I expect the natal chart's engine to equal `session_.engine`, both to be modern, and no dialog to have been shown. I deliberately do not compare with the `first` engine taken earlier in that test. `SkyEngine` equality compares the table pointers, and the session is probably free to drop the tables when the theory is chosen and read them again later. Requiring the same pointer would pin something that the session header does not promise.

`ComputeCharts` also takes `ChartsWanted::NatalOnly`, for which the diurnal chart keeps whatever it held. After a theory computation, a natal-only one with the modern engine must leave a modern natal chart beside a theory second chart. The new test checks the second chart's engine and its `Lon` array, and then computes both charts and expects the second one to be modern as well. I compare `Lon` rather than the whole chart because the second birth is still transferred in a natal-only run, and that transfer is not the subject here.

The two table tests are uneven. The missing-table case checks the path in the text, the closing sentence, the title and the icon. The damaged-table case checks only that one message was shown, that it contains the path and that the session engine is not modern. A damaged `vsop87b.txt` reported under the wrong title, or with `MessageIcon::Critical`, therefore passes today. With the shared check `ExpectTablesFault`, the title must be `kModernTablesTitle` and the icon `MessageIcon::Exclamation` in both cases, so the same wrong message fails. The header documents one message form for any table that cannot be read, so the expectation is the same for both.

The damaging itself becomes `DamagePlanetaryTable`, because a second test now needs it. Its steps stay as they are: it reads the byte at offset 100000 and writes `'8'` there when that byte is `'7'`, and `'7'` otherwise. Either way the byte differs from what was there, so the check line no longer matches. I keep the comment with the code, since the reason for changing a single digit is not obvious from the calls.

The repair test covers what a user does after reading the fault message: put the file right and ask for the modern engine again. It first computes with the damaged table, so the session falls back to the theory. It then copies the shipped table over the damaged one and computes without choosing anything, which must still use the theory. Only after `ChooseEphemeris` is called with `Modern` does the test expect modern charts, and the number of messages must not have grown. `Session` has no field that remembers a failed read, so a new choice should lead to a new attempt.

For the page test I add the return to the theory at the end. The chart taken before the switch is still held in `theoryChart`, and `Chart` has a defaulted equality, so one comparison covers the engine, the positions, the cusps and the midpoints. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print a large object as raw bytes. I also expect the first heading line to be `theory[1]` again, because the modern note is what a reader of the page would notice if it stayed behind.

The progressions test shows that the derived charts are modern while the session is modern as well. That cannot distinguish the natal chart's engine from the session's. If `ComputeProgressedChart` somehow followed a session-wide choice, the present assertions would still hold. I keep a copy of the modern natal chart, move the session to the theory and progress the copy again: the result must equal the earlier progressed chart. The new theory natal chart must in turn give theory progressions and directions. I also compare `SolarArc` with `moved`, because both are the progressed Sun less the natal Sun and the value is near thirty degrees, where the two ranges agree.

The event test moves only transiting bodies. Directed and progressed factors take another route, through progressed charts of the natal chart, so the transit check does not cover them. The new test searches with `SA.MAR` and `Pr.MOO`. At each moment found it computes the age with `AgeAtMoment`, then the progressed chart, and compares the factor's place with the target. The expected places come from the public chart functions, so the test does not merely repeat what the search returned.

Both event tests need the distance from a target, so I move it into `SecondsFromTarget`, which reduces by `request.modulus` instead of a literal 90.0. For the existing search nothing changes, because its modulus is 90. The literal would be wrong for the new search: with a longitude of 47 degrees and a target at 42, in a dial of 5 degrees, a remainder by 90 gives 5 degrees, or 18000 seconds of arc, although the factor stands exactly on the target. With the request's modulus the same input gives 0.

The range and the dial of the new search are chosen so that it cannot pass by finding nothing. From 1 January to 30 June 2030 is 181 days, which is 181/365 of a year of life and so about half a day of progressed motion. The Moon moves at least about 11.7 degrees a day, so the progressed Moon covers about 5.8 degrees or more, which is more than the whole dial of 5 degrees. Each target must therefore be passed at least once, and the test can require that instead of guessing a number of hits. A full year with a dial of 10 degrees would give the same guarantee but would need about twice as many daily charts.

The directed Mars moves only about half a degree in that time, so I cannot promise that it meets a target. For that reason the test also reads `longitudeAt` of that mover at each moment found and compares it with the natal Mars plus the solar arc. The limit of 1.3 seconds of arc is the one the transit test already uses. It is generous here, because the progressed Moon moves less than a tenth of a second of arc in a minute.

One alternative is a parameterised suite that runs the same body for both engines. I decide against it, because these cases are about the passage from one engine to the other, and a parameter fixed for a whole test would hide exactly that. Another is a helper that chooses an engine and computes in one call. The pair of lines is short, and the gap between choosing and computing matters in the repair test, so I leave it written out.

All of this stays within the tests and relies on functions that the headers already declare. `events/event_factors.h` is included directly because `AgeAtMoment` is declared there, and `<string>` and `<vector>` are included because the tests use both types themselves. The one cost I would watch is the run time of the directed search, since it computes full progressed charts rather than reading fits, and that still has to be checked on a slow build.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart_dump.h"
 #include "chart/progressions.h"
 #include "datafiles/name_record.h"
 #include "events/event_dates.h"
+#include "events/event_factors.h"
 #include "input/input_fills.h"
 #include "report/report_buffer.h"
 #include "session/chart_commands.h"
@@ -22,6 +25,31 @@
 namespace {
 
 const std::filesystem::path kShippedTables = std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris";
+
+// One digit changed in the middle of the planetary table: its check line no longer matches.
+void DamagePlanetaryTable(const std::filesystem::path& tables) {
+    std::fstream file(tables / "vsop87b.txt", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(100000);
+    char c = 0;
+    file.get(c);
+    file.seekp(100000);
+    file.put(c == '7' ? '8' : '7');
+}
+
+// The message about tables that cannot be used: it names the table and says what is done instead.
+void ExpectTablesFault(const testing_support::ShownMessage& said, const std::filesystem::path& table) {
+    EXPECT_NE(said.text.find(table.string()), std::string::npos) << said.text;
+    EXPECT_TRUE(said.text.ends_with("The charts are computed with the program's theory instead."))
+        << said.text;
+    EXPECT_EQ(said.title, kModernTablesTitle);
+    EXPECT_EQ(said.icon, MessageIcon::Exclamation);
+}
+
+// How far a longitude stands from the target of a hit in the dial of the search, seconds of arc.
+double SecondsFromTarget(const EventSearchRequest& request, const EventHit& hit, double longitude) {
+    const double target = request.targets[static_cast<std::size_t>(hit.target)].longitude;
+    return std::fabs(std::remainder(longitude - target, request.modulus)) * 3600;
+}
 
 class EphemerisChoiceTest : public ::testing::Test {
   protected:
@@ -61,6 +89,28 @@
     ChooseEphemeris(session_, EphemerisChoice::Theory);
     ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
     EXPECT_FALSE(session_.natalChart.engine.IsModern());
+    EXPECT_EQ(EphemerisInUse(session_), EphemerisChoice::Theory);
+
+    // And back again, as quietly as the first time.
+    ChooseEphemeris(session_, EphemerisChoice::Modern);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EXPECT_TRUE(session_.natalChart.engine.IsModern());
+    EXPECT_EQ(session_.natalChart.engine, session_.engine);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A computation of the natal chart alone changes the engine of that chart only: the second chart stays as
+// the theory left it until both are computed.
+TEST_F(EphemerisChoiceTest, ANatalOnlyComputationLeavesTheSecondChartsEngine) {
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    const Chart second = session_.secondChart;
+    ChooseEphemeris(session_, EphemerisChoice::Modern);
+    ASSERT_EQ(ComputeCharts(session_, ChartsWanted::NatalOnly), ComputeOutcome::Computed);
+    EXPECT_TRUE(session_.natalChart.engine.IsModern());
+    EXPECT_FALSE(session_.secondChart.engine.IsModern());
+    EXPECT_EQ(session_.secondChart.Lon, second.Lon);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EXPECT_TRUE(session_.secondChart.engine.IsModern());
 }
 
 TEST_F(EphemerisChoiceTest, MissingTablesAreNamedAndTheTheoryComputesInstead) {
@@ -69,13 +119,7 @@
     ChooseEphemeris(session_, EphemerisChoice::Modern);
     ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
     ASSERT_FALSE(dialogs_.shown.empty());
-    const auto& said = dialogs_.shown.front();
-    EXPECT_NE(said.text.find((empty.path() / "ephemeris" / "vsop87b.txt").string()), std::string::npos)
-        << said.text;
-    EXPECT_TRUE(said.text.ends_with("The charts are computed with the program's theory instead."))
-        << said.text;
-    EXPECT_EQ(said.title, kModernTablesTitle);
-    EXPECT_EQ(said.icon, MessageIcon::Exclamation);
+    ExpectTablesFault(dialogs_.shown.front(), empty.path() / "ephemeris" / "vsop87b.txt");
     EXPECT_EQ(EphemerisInUse(session_), EphemerisChoice::Theory);
     EXPECT_FALSE(session_.natalChart.engine.IsModern());
     // Said once: the next computation goes on with the theory quietly.
@@ -88,20 +132,39 @@
     testing_support::TemporaryFolder folder;
     const auto tables = folder.path() / "ephemeris";
     std::filesystem::copy(kShippedTables, tables);
-    // One digit changed in the middle of the planetary table: its check line no longer matches.
-    std::fstream file(tables / "vsop87b.txt", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(100000);
-    char c = 0;
-    file.get(c);
-    file.seekp(100000);
-    file.put(c == '7' ? '8' : '7');
-    file.close();
+    DamagePlanetaryTable(tables);
     session_.ephemerisFolder = tables;
     ChooseEphemeris(session_, EphemerisChoice::Modern);
     EngineForComputing(session_);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_NE(dialogs_.shown[0].text.find((tables / "vsop87b.txt").string()), std::string::npos);
+    ExpectTablesFault(dialogs_.shown[0], tables / "vsop87b.txt");
     EXPECT_FALSE(session_.engine.IsModern());
+    EXPECT_EQ(EphemerisInUse(session_), EphemerisChoice::Theory);
+}
+
+// Once the table is put right the modern engine can be had in the same session, but only by asking again.
+TEST_F(EphemerisChoiceTest, ARepairedTableIsReadWhenTheModernEngineIsChosenAgain) {
+    testing_support::TemporaryFolder folder;
+    const auto tables = folder.path() / "ephemeris";
+    std::filesystem::copy(kShippedTables, tables);
+    DamagePlanetaryTable(tables);
+    session_.ephemerisFolder = tables;
+    ChooseEphemeris(session_, EphemerisChoice::Modern);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    ASSERT_FALSE(dialogs_.shown.empty());
+    const std::size_t messages = dialogs_.shown.size();
+
+    std::filesystem::copy_file(kShippedTables / "vsop87b.txt", tables / "vsop87b.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EXPECT_FALSE(session_.natalChart.engine.IsModern());
+
+    ChooseEphemeris(session_, EphemerisChoice::Modern);
+    EXPECT_EQ(EphemerisInUse(session_), EphemerisChoice::Modern);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EXPECT_TRUE(session_.natalChart.engine.IsModern());
+    EXPECT_TRUE(session_.secondChart.engine.IsModern());
+    EXPECT_EQ(dialogs_.shown.size(), messages);
 }
 
 TEST_F(EphemerisChoiceTest, TheTablesAreLookedForInTheDataFolderThenWhereTheyAreInstalled) {
@@ -141,6 +204,12 @@
     EXPECT_TRUE(ChartDumpJson(session_.natalChart, session_.secondChart)
                     .starts_with("{\n  \"Ephemeris\": \"modern\",\n"));
     EXPECT_EQ(ChartDumpJson(theoryChart, theoryChart).find("Ephemeris"), std::string::npos);
+
+    // Back with the theory nothing of the modern engine is left: the same chart, and no note.
+    ChooseEphemeris(session_, EphemerisChoice::Theory);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EXPECT_TRUE(session_.natalChart == theoryChart);
+    EXPECT_EQ(NatalDataPage()[1], theory[1]);
 }
 
 // What is computed from a modern natal chart is modern too: the progressed chart, and the solar arc
@@ -155,6 +224,19 @@
     const double moved = std::remainder(progressed.chart->Lon[kSun] - session_.natalChart.Lon[kSun], 360.0);
     EXPECT_NEAR(moved, 30.0, 1.5);
     EXPECT_TRUE(SolarArcChart(session_.natalChart, session_.options, moved).engine.IsModern());
+    EXPECT_NEAR(SolarArc(session_.natalChart, *progressed.chart), moved, 1e-9);
+
+    // It is the chart's engine that counts, not the one the session has gone on to.
+    const Chart modernNatal = session_.natalChart;
+    ChooseEphemeris(session_, EphemerisChoice::Theory);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    const ChartResult again = ComputeProgressedChart(modernNatal, session_.options, 30.0);
+    ASSERT_TRUE(again.chart);
+    EXPECT_TRUE(*again.chart == *progressed.chart);
+    const ChartResult ofTheory = ComputeProgressedChart(session_.natalChart, session_.options, 30.0);
+    ASSERT_TRUE(ofTheory.chart);
+    EXPECT_FALSE(ofTheory.chart->engine.IsModern());
+    EXPECT_FALSE(SolarArcChart(session_.natalChart, session_.options, moved).engine.IsModern());
 }
 
 // The event search follows the natal chart's engine: with the modern engine each moment found is the one at
@@ -178,11 +260,9 @@
     for (const EventHit& hit : result.hits) {
         const Sky sky = engine.SkyAt(InstantAtJulianDate(hit.julianDate));
         const double lon = sky.Longitude[static_cast<std::size_t>(points[hit.mover])];
-        const double apart =
-            std::remainder(lon - request.targets[static_cast<std::size_t>(hit.target)].longitude, 90.0);
         // The Sun moves 2.5" a minute, Mars at most 2.2", Saturn 0.2": half a minute of motion and the fits'
         // hundredth of a second of arc.
-        EXPECT_LT(std::fabs(apart) * 3600, 1.3)
+        EXPECT_LT(SecondsFromTarget(request, hit, lon), 1.3)
             << request.movers[static_cast<std::size_t>(hit.mover)].name << " " << hit.julianDate;
     }
     // The program's theory finds its own moments: hardly one falls on the same minute.
@@ -196,5 +276,41 @@
     EXPECT_LT(same, result.hits.size() / 4);
 }
 
+// The directed and the progressed factors follow the natal chart's engine as well: at each moment found the
+// chart progressed from the modern natal chart to that age puts the factor on its target.
+TEST_F(EphemerisChoiceTest, DirectedAndProgressedMomentsAreThoseOfTheModernChart) {
+    ChooseEphemeris(session_, EphemerisChoice::Modern);
+    ASSERT_EQ(ComputeCharts(session_), ComputeOutcome::Computed);
+    EventSearchChoices choices;
+    choices.from = "1 Jan 2030";
+    choices.to = "30 Jun 2030";
+    choices.modulus = "5";
+    choices.movers = {"SA.MAR", "Pr.MOO"};
+    const EventSearchPreparation prepared = PrepareEventSearch(session_, choices);
+    ASSERT_TRUE(prepared.search) << prepared.message;
+    const EventSearchRequest& request = prepared.search->request;
+    ASSERT_EQ(request.movers.size(), 2u);
+    const EventSearchResult result = SearchEvents(request);
+    ASSERT_EQ(result.outcome, EventSearchOutcome::Complete);
+    const Chart& natal = session_.natalChart;
+    std::vector<int> moonPasses(request.targets.size());
+    for (const EventHit& hit : result.hits) {
+        const auto age = AgeAtMoment(natal, hit.julianDate);
+        ASSERT_TRUE(age);
+        const ChartResult progressed = ComputeProgressedChart(natal, session_.options, *age);
+        ASSERT_TRUE(progressed.chart);
+        const double directedMars = natal.Lon[kMars] + SolarArc(natal, *progressed.chart);
+        const double lon = hit.mover == 0 ? directedMars : progressed.chart->Lon[kMoon];
+        EXPECT_LT(SecondsFromTarget(request, hit, lon), 1.3) << hit.mover << " " << hit.julianDate;
+        // The arc grows by half a degree only and may meet few targets: its factor is read here too.
+        const double off = std::remainder(request.movers[0].longitudeAt(hit.julianDate) - directedMars, 360.0);
+        EXPECT_LT(std::fabs(off) * 3600, 1.3) << hit.julianDate;
+        if (hit.mover == 1) ++moonPasses[static_cast<std::size_t>(hit.target)];
+    }
+    // Half a year of life is half a day of the Moon's motion, more than the five degrees of the dial: the
+    // progressed Moon passes every target.
+    for (std::size_t t = 0; t < moonPasses.size(); ++t) EXPECT_GE(moonPasses[t], 1) << request.targets[t].name;
+}
+
 }  // namespace
 }  // namespace talvenor
